Saving the shop membership throws away everything else in the settings file. Loading accepts comments, other sections and unknown keys, but the next save replaces the whole file with our own four lines, so a hand-written note disappears when a station is merely renamed.

When the existing file can be read and parsed, saving should change only the connection and station settings of `[shop]` and keep the other lines, their order and a CRLF file's line endings. A file that is absent, empty, unreadable, malformed or too large for the result to load should still be replaced whole, as today.

The weakness is a mismatch between what `load` tolerates and what `save` respects. `load` skips blank lines and lines starting with `#` or `;`, passes over settings outside `[shop]`, and ignores keys other than `connection` and `station`. A user can therefore annotate the file or add a section, and it still works. `save` never looks at the existing file. It composes a comment, the header and two settings in `out` and hands them to `writeFileAtomically`.

Take a file that holds `# front desk, ask before moving`, `[shop]`, `connection=dbname=shop`, `station=east`, `[notes]` and `printer=second shelf`. `load` returns the connection `dbname=shop` and the station `east`. Saving the same connection with the station `west` currently leaves the stock comment, `[shop]`, `connection=dbname=shop` and `station=west`. The user's comment and the whole `[notes]` section are gone, although only the station was meant to change.

With the new behaviour, the same call leaves six lines, of which five are unchanged and the fourth reads `station=west`. The command-line tool calls `save` when a station joins a shop, so it gains this without any change of its own. The signature stays the same, and so does the convention that an empty string means success.

To keep lines, `save` has to know which ones are settings of `[shop]`, and that is exactly the knowledge inside the loop in `load`. I could write a second, looser scan for `save`, but the two would then have to agree on exact header matching, untrimmed keys and carriage returns. If they drifted apart, `save` could update a line that `load` does not read. I prefer to move the parsing into one function, `linesOf`, that both use.

`linesOf` returns a `Result` holding either the lines or the number of the first line that is not a setting. Each `ConfigLine` carries its text, its key if it is a setting inside `[shop]`, and a flag for the `[shop]` header. The value needs no field of its own, because it is whatever follows the key and the equals sign in the text. One copy of the text is then enough for both reading and writing.

The results of `load` must not move. The line number counted every line, including blanks and comments. Each accepted line now becomes one element, so the size of the vector plus one is the same number. A malformed line outside `[shop]` still refuses the file, and `load` still builds the message with the path and `not a setting`. The loop over the parsed lines assigns on each match, so a key given twice keeps its last value.

That last-value rule matters for writing. If the file holds `station=east` and later `station=west`, replacing only the first with `north` would make the next `load` return `west`. `setInShop` therefore puts the new value where the key first stands and erases every later occurrence within `[shop]`, including one under a second `[shop]` header. It also means that an older `connection` line cannot survive beside the new one. The same key in another section is left alone, because its `key` field is empty.

A key may also be absent. In that case `setInShop` inserts it directly below the first `[shop]` header, where it is certain to be inside the section. `withMembership` sets the station before the connection, so when both are missing the connection ends up above the station, in the order that a fresh file uses. If the file has no `[shop]` header at all, one is appended at the end, and the settings follow it without disturbing the sections above.

Some files cannot be kept. If a line is malformed, carrying it over would produce a file that `load` refuses straight after a successful save. Dropping just that line is possible, but a damaged line may be a broken header, and the settings below it would then be filed under the wrong section. I choose the conservative answer: `withMembership` gives nothing for such a file, and `save` writes the fresh text in `out`, exactly as it does now. Saving thus remains a way to repair a broken file.

The same fallback covers an existing file that `readRegularFile` does not return, whether it is absent, unreadable or over `kMaxConfigBytes`. An empty file also gets the fresh text, so it still receives the explanatory comment. I do not turn a failed read into an error of `save`, because a save that succeeds today would then start to fail. If the path cannot be written either, `writeFileAtomically` still reports the reason.

The size limit also applies to the result. An existing file may be just under 64 * 1024 bytes, and a longer connection string could push the merged text past that limit. `load` would then refuse what `save` has just written. `withMembership` checks the finished text against `kMaxConfigBytes` and gives nothing when it is larger, so the short fresh text is used instead. Losing the notes in that extreme case is better than storing a membership that cannot be read back.

Line endings need a decision too, because `linesOf` strips the carriage return. Writing plain newlines would silently convert a file saved by a Windows editor, which contradicts the aim of leaving other lines alone. I look for a CRLF pair in the existing text and use that ending throughout if there is one, and a plain newline otherwise. A file with mixed endings becomes uniform, and a last line without an ending gains one. `load` reads both forms the same way.

A few things deliberately stay as they are. The name, password and one-line checks precede the point where the text is composed, so a refused membership still touches nothing. `forget` deletes the whole file, notes included, so joining again after leaving starts from the fresh text. A comment is kept exactly as the user wrote it, since `save` does not interpret it. The opening comment of the source says that `save` rewrites the whole file, so that sentence has to change.

Tests should first pin down the fresh case: saving with no file gives the same bytes as today, and saving twice with the same membership leaves them unchanged. Next comes the six-line example, compared as a whole string, and then its CRLF form. Further cases are duplicate keys, a missing `station`, a file without `[shop]`, and a malformed file that is replaced whole. Each should end with a `load` that returns the saved membership, and one test should check that a malformed third line is still reported as line 3.

@@ -4,7 +4,8 @@
  * by line, and takes the connection and station keys from it. It then runs the same station-name
  * and password checks that save runs before writing, so a hand-edited file is held to the same
  * rules. A missing file or folder means no membership; any other read fault is an error. save
- * rewrites the whole file atomically after creating its folder, and forget deletes it.
+ * replaces the file atomically after creating its folder; it keeps the comments, other sections
+ * and unknown keys of a file that load can parse. forget deletes the file.
  */
 #include "shop/shop_config.h"
 
@@ -12,9 +13,11 @@
 #include "shop/connection_string.h"
 #include "shop/shop_config_folder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace ordavel {
 
@@ -28,6 +31,75 @@
 
 // Paths are UTF-8; built from char8_t they name the same file on every system.
 fs::path pathOf(const std::string& name) { return fs::path(std::u8string(name.begin(), name.end())); }
+
+// One line of the file, as load reads it and save keeps it.
+struct ConfigLine {
+    std::string text;       // without its line ending
+    std::string key;        // of a setting in [shop]; empty for any other line
+    bool opensShop = false; // the "[shop]" header
+};
+
+// The lines of the file, or the number of the first one that is not a setting, in [shop] or not.
+// Blank and comment lines count, so the number matches the one an editor shows.
+Result<std::vector<ConfigLine>, int> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<ConfigLine> lines;
+    bool inShop = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Strips the carriage return of CRLF line endings, so "[shop]\r" still matches "[shop]".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const bool remark = line.empty() || line[0] == '#' || line[0] == ';';
+        const bool header = !remark && line[0] == '[';
+        const auto eq = line.find('=');
+        // The header must match exactly: "[shop] " or "[Shop]" opens some other section.
+        if (header)
+            inShop = line == "[shop]";
+        else if (!remark && eq == std::string::npos)
+            return static_cast<int>(lines.size()) + 1;
+        // The key is taken verbatim, so "connection = x" gives "connection " and is ignored.
+        const bool setting = inShop && !remark && !header;
+        lines.push_back(ConfigLine{line, setting ? line.substr(0, eq) : std::string(), header && inShop});
+    }
+    return lines;
+}
+
+// Sets `key` where it first stands in [shop], or right below the header, which must be there.
+// Later duplicates go, because load would take the last of them.
+void setInShop(std::vector<ConfigLine>& lines, const std::string& key, const std::string& value)
+{
+    const auto opensShop = [](const ConfigLine& line) { return line.opensShop; };
+    const auto givesKey = [&key](const ConfigLine& line) { return line.key == key; };
+    auto at = std::find_if(lines.begin(), lines.end(), givesKey);
+    if (at == lines.end())
+        at = lines.insert(std::find_if(lines.begin(), lines.end(), opensShop) + 1, ConfigLine{});
+    *at = ConfigLine{key + "=" + value, key, false};
+    lines.erase(std::remove_if(at + 1, lines.end(), givesKey), lines.end());
+}
+
+// `existing` with the membership put in and its other lines kept; nothing when it is empty or
+// malformed, or when the result would be larger than load accepts.
+std::optional<std::string> withMembership(const std::string& existing, const ShopMembership& membership)
+{
+    Result<std::vector<ConfigLine>, int> read = linesOf(existing);
+    if (existing.empty() || !read.ok())
+        return std::nullopt;
+    std::vector<ConfigLine> lines = std::move(read).value();
+    if (std::none_of(lines.begin(), lines.end(), [](const ConfigLine& line) { return line.opensShop; }))
+        lines.push_back(ConfigLine{"[shop]", "", true});
+    // The station first: when both are missing, the connection then lands above it.
+    setInShop(lines, "station", membership.station);
+    setInShop(lines, "connection", membership.connection);
+    const std::string ending = existing.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    std::string text;
+    for (const ConfigLine& line : lines)
+        text += line.text + ending;
+    if (text.size() > kMaxConfigBytes)
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -73,41 +145,16 @@
             return std::optional<ShopMembership>();
         return "cannot read " + m_path + ": " + describeFileStatus(status);
     }
-    std::istringstream in(*text);
+    const Result<std::vector<ConfigLine>, int> lines = linesOf(*text);
+    if (!lines.ok())
+        return m_path + ":" + std::to_string(lines.error()) + ": not a setting";
     ShopMembership membership;
-    bool inShop = false;
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        // Strips the carriage return of CRLF line endings so that a file saved on Windows parses
-        // the same, e.g. "[shop]\r" still matches "[shop]".
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#' || line[0] == ';')
-            continue;
-        if (line.front() == '[') {
-            // Any other section header stops settings being read until the next "[shop]". The
-            // header must match exactly, so "[shop] " with a trailing space or "[Shop]" does not
-            // count.
-            inShop = line == "[shop]";
-            continue;
-        }
-        const auto eq = line.find('=');
-        // A line without '=' is an error even outside [shop], so a malformed line anywhere refuses
-        // the file. The line count includes blank and comment lines, so it matches the number an
-        // editor shows.
-        if (eq == std::string::npos)
-            return m_path + ":" + std::to_string(number) + ": not a setting";
-        if (!inShop)
-            continue;
-        // Key and value are taken verbatim with no trimming, so "connection = x" gives the key
-        // "connection " and is ignored. A key given twice keeps its last value.
-        const std::string key = line.substr(0, eq);
-        if (key == "connection")
-            membership.connection = line.substr(eq + 1);
-        else if (key == "station")
-            membership.station = line.substr(eq + 1);
+    // The value is taken verbatim too. A key given twice keeps its last value.
+    for (const ConfigLine& line : lines.value()) {
+        if (line.key == "connection")
+            membership.connection = line.text.substr(line.key.size() + 1);
+        else if (line.key == "station")
+            membership.station = line.text.substr(line.key.size() + 1);
     }
     if (membership.connection.empty())
         return m_path + ": names no shop database (connection=)";
@@ -139,6 +186,7 @@
     // there and turn the rest into a separate, probably malformed, line.
     if (membership.connection.find('\n') != std::string::npos || membership.connection.find('\r') != std::string::npos)
         return "the connection string is one line";
+    // The whole file, for when there is no earlier one whose lines can be kept.
     std::ostringstream out;
     out << "# The shop this station prints for (ordavel-cli shop join/leave).\n"
         << "[shop]\nconnection=" << membership.connection << "\nstation=" << membership.station << "\n";
@@ -151,7 +199,10 @@
     if (ec)
         return "cannot make the folder " + folder + ": " + ec.message();
     std::string error;
-    if (!writeFileAtomically(m_path, out.str(), &error))
+    // A file that cannot be read counts as empty here: it is replaced whole if it can be written.
+    const std::string existing = readRegularFile(m_path, kMaxConfigBytes).value_or("");
+    const std::string text = withMembership(existing, membership).value_or(out.str());
+    if (!writeFileAtomically(m_path, text, &error))
         return "cannot write " + m_path + ": " + error;
     return {};
 }
